The nearest-segment tests rely too heavily on the plain scan. At the randomly chosen points around a generated level, the index is compared only with ScanNearest. If both picked the same wrong segment, the test would still pass. The segment counts and tie cases are also few and hand-picked.

Check the scan's choice of segment against a distance calculation that belongs to the tests. Also cover small and odd segment counts, a path longer than the count it is indexed with, self-crossing paths, pauses between moving segments, a path changed after indexing, and the index that two cars share.

ExpectSameAsScan asks ScanNearest and the index the same question and requires the same segment and the same float distance. That is the right check for the tree's promise, but it says nothing about whether the common answer is correct. In the generated level test this comparison is all that happens to each random point, so an error made on both sides passes unnoticed.

Such a shared error is plausible. PathSegmentIndex declares one ProjectPointOnLineSegment, and probably both the scan and the tree's leaves project through it. If that projection went wrong, for example by no longer stopping at a segment's ends, both sides could shift together. The hand-made tie cases would catch some of this, because they name the expected index, but they cover only a handful of points.

The remedy is a small calculation in the test file that never calls the class under test. It projects the point onto one segment in double, clamps the parameter to 0 and 1, and returns the length of the remainder. A segment of no length gets parameter 0, so it counts as its first point and there is no division by zero. NearestSegment then walks the segments in order and replaces its choice only on a strictly smaller distance, so the lowest index wins a tie here too.

I do not require the scan's index to equal the one from NearestSegment at arbitrary points. The scan works in float, so two segments that are almost equally far away can rank differently there than in double. ExpectSameAsScan therefore accepts the scan's segment when its distance, measured by the test, is at most 0.01 above the smallest. That is loose enough for float rounding at level coordinates, which I expect to reach the thousands at most, and tight enough to expose a really wrong segment.

I also leave the scan's distance value out of the independent check. The header names the field distance but does not say whether it is squared, and a test should not settle that by guessing. The existing exact comparison between index and scan stays as strict as it is.

Before the scan's index is used as a subscript it has to lie between 0 and the segment count. Those two checks are assertions that leave the helper, so a bad index is reported as a failure and never reads outside the path. The empty path returns -1 and so does not go through this helper. It is checked directly, for the scan as well as for the index.

Segment counts are the second weakness. A tree over runs of segments is most likely to go wrong where a run splits unevenly or there is a single segment, and the hand-made cases use only a few fixed counts. A random path of 40 segments, indexed with every count from 1 to 40, covers those shapes cheaply. The points are scattered up to 6 units per axis around path points, so some lie nearest to a segment that the current count excludes.

The exclusion deserves a case with a known answer. Take points at z = 0 to 10 and ask about (1, 0, 8.5). With 10 segments the answer is 8. With 4 segments the usable path ends at z = 4, so the answer must be 3, the last permitted segment. The generated level also gets a second index over the first half of its segments, so real track shapes exercise the same rule.

Ties need more than midpoints. On the out-and-back path the present loop uses z values that fall inside a segment, such as 7.5, where exactly two segments coincide. At z = 12 four segments meet, namely 11 and 12 on the way out and 67 and 68 on the way back, and 11 must win. At z = 45, beyond the turning point, only segments 39 and 40 touch the nearest point, so the answer is 39.

For ties on a larger scale I use a random walk on a flat unit grid, which retraces and crosses itself. The query points lie 2 units above a path point or above the middle of a segment. The nearest distance is then exactly 2, and the coordinates are whole or half numbers, so neither float nor double rounds anything. Here I can demand the exact lowest index from NearestSegment without any slack. The reversed decoy path adds the mirror case, in which the earlier tied segment comes from the half whose box contains the point.

Segments without length are tested today only when the whole path is one repeated point. A path that pauses at z = 5 between two moving segments is the more realistic shape. For the point (2, 0, 5) all four segments are 2 away and the answer is 0. For (2, 0, 7) segment 3 is 2 away while the pause is about 2.83 away, so the answer is 3.

The index stores its points by value, which matters because it is shared and may be asked long after it is built. To pin that down I reverse the caller's vector after construction. For the point (1, 0, 2.5) over 10 unit segments the index must still say 2, whereas reading the reversed points would give 7.

In TwoCarsOnTheSamePathShareOneIndex the pointers are compared, but the shared index is never queried. Since pathIndex is documented as the index of totalPath, I check that both cars hold the same list and that the index answers correctly for it, including beyond the far end. I use the index's own segmentCount there, because how many closing segments the car leaves out is a separate matter.

The helper needs std::clamp and std::sqrt, so the file includes algorithm and cmath, and the former also covers its existing use of std::min. The extra work is linear in the segment count per query, which is small for paths of a few hundred segments. The failure message also states the segment count, because one point can now be tried against several indexes and the coordinates alone would not identify the failing one.

@@ -1,4 +1,7 @@
-// Path following: the segment index against the plain scan, progress snapping and the finish conditions.
+// Path following: the segment index against the plain scan, the scan against distances worked out here,
+// progress snapping and the finish conditions.
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "engine/physics/rigidbody.h"
@@ -11,19 +14,56 @@
 
 using Path = std::vector<Vector3>;
 
+// How much farther than the nearest segment the scan's choice may be, in units: room for its float
+// rounding at the coordinates of a whole level.
+constexpr double kScanSlack = 0.01;
+
+// Worked out in double and without the class under test, so that an error in its projection cannot hide
+// here too. A segment without length counts as its first point.
+double DistanceToSegment(const Path& path, int segment, const Vector3& point) {
+  const Vector3& a = path[static_cast<size_t>(segment)];
+  const Vector3& b = path[static_cast<size_t>(segment) + 1];
+  const double x = double{b.x} - a.x, y = double{b.y} - a.y, z = double{b.z} - a.z;
+  const double px = double{point.x} - a.x, py = double{point.y} - a.y, pz = double{point.z} - a.z;
+  const double lengthSquared = x * x + y * y + z * z;
+  const double t = lengthSquared > 0.0 ? std::clamp((px * x + py * y + pz * z) / lengthSquared, 0.0, 1.0) : 0.0;
+  const double dx = px - t * x, dy = py - t * y, dz = pz - t * z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The lowest index among the nearest of the first `count` segments; `count` is at least 1.
+int NearestSegment(const Path& path, int count, const Vector3& point) {
+  int nearest = 0;
+  double best = DistanceToSegment(path, 0, point);
+  for (int i = 1; i < count; ++i) {
+    const double distance = DistanceToSegment(path, i, point);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = i;
+  }
+  return nearest;
+}
+
 // Two groups of tests share this code. The index tests build a PathSegmentIndex over a path and
-// hold its answer against ScanNearest, which gives the expected segment and distance for the same
-// point. The following tests put a path in TobogganGenerator::TotalPath before a car is spawned,
+// hold its answer against ScanNearest, whose segment is in turn held against NearestSegment for the
+// same point. The following tests put a path in TobogganGenerator::TotalPath before a car is spawned,
 // let StartRace wait until the car has taken it, then step frames and read the car's public state.
 // Some overwrite that state between StartRace and the next frame, so that a single finish
 // condition decides the result.
 void ExpectSameAsScan(const PathSegmentIndex& index, const Path& path, const Vector3& point) {
   const SegmentHit scanned = PathSegmentIndex::ScanNearest(path, index.segmentCount(), point);
   const SegmentHit indexed = index.Nearest(point);
-  EXPECT_EQ(indexed.index, scanned.index) << point.x << ' ' << point.y << ' ' << point.z;
+  EXPECT_EQ(indexed.index, scanned.index) << point.x << ' ' << point.y << ' ' << point.z << " over "
+                                          << index.segmentCount() << " segments";
   // EXPECT_EQ on floats allows no rounding difference, so the index has to arrive at the very same
   // float as the scan.
   EXPECT_EQ(indexed.distance, scanned.distance);
+  // Agreement alone would also hold if both were wrong in the same way.
+  ASSERT_GE(scanned.index, 0);
+  ASSERT_LT(scanned.index, index.segmentCount());
+  const int nearest = NearestSegment(path, index.segmentCount(), point);
+  EXPECT_LE(DistanceToSegment(path, scanned.index, point), DistanceToSegment(path, nearest, point) + kScanSlack)
+      << "segment " << scanned.index << " instead of " << nearest;
 }
 
 class LevelPathTest : public builder_test::BuilderScene {};
@@ -39,6 +79,8 @@
   // and are left out: 203 points give 200 segments.
   const int segments = static_cast<int>(path.size()) - 3;
   const PathSegmentIndex index(path, segments);
+  // Points near the second half of the level are nearest to segments this one must not return.
+  const PathSegmentIndex firstHalf(path, segments / 2);
   std::mt19937 random(7);
   std::uniform_int_distribution<size_t> pick(0, path.size() - 1);
   // A spread of 0 puts the point exactly on a path point, where two neighbouring segments tie at
@@ -49,8 +91,39 @@
     for (int n = 0; n < 400; ++n) {
       const Vector3 point = path[pick(random)] + Vector3{offset(random), offset(random), offset(random)};
       ExpectSameAsScan(index, path, point);
+      ExpectSameAsScan(firstHalf, path, point);
     }
   }
+}
+
+TEST(PathIndexTest, EverySegmentCountUpToFortyAgreesWithTheScan) {
+  // Random steps on all three axes, so the path bends, climbs and passes close to itself.
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> step(-2.f, 2.f);
+  Path path(1, Vector3{0.f, 0.f, 0.f});
+  for (int i = 0; i < 40; ++i) {
+    path.push_back(path.back() + Vector3{step(random), step(random), step(random)});
+  }
+  std::uniform_int_distribution<size_t> pick(0, path.size() - 1);
+  std::uniform_real_distribution<float> offset(-6.f, 6.f);
+  for (int count = 1; count <= 40; ++count) {
+    const PathSegmentIndex index(path, count);
+    EXPECT_EQ(index.segmentCount(), count);
+    for (int n = 0; n < 50; ++n) {
+      const Vector3 point = path[pick(random)] + Vector3{offset(random), offset(random), offset(random)};
+      ExpectSameAsScan(index, path, point);
+    }
+  }
+}
+
+TEST(PathIndexTest, SegmentsBeyondTheCountAreLeftOut) {
+  Path path;
+  for (int z = 0; z <= 10; ++z) path.push_back({0.f, 0.f, static_cast<float>(z)});
+  const Vector3 point{1.f, 0.f, 8.5f};
+  EXPECT_EQ(PathSegmentIndex(path, 10).Nearest(point).index, 8);
+  // Four segments end at z = 4, so the last of them is the nearest.
+  EXPECT_EQ(PathSegmentIndex(path, 4).Nearest(point).index, 3);
+  ExpectSameAsScan(PathSegmentIndex(path, 4), path, point);
 }
 
 TEST(PathIndexTest, TiesGoToTheLowerSegmentEvenFarApartInTheTree) {
@@ -67,9 +140,21 @@
     EXPECT_EQ(index.Nearest(point).index, static_cast<int>(z)) << z;
     ExpectSameAsScan(index, path, point);
   }
+  // Level with a path point all the segments that touch it tie: at z = 12 these are 11, 12, 67 and 68.
+  // Beyond either end the end point is the nearest.
+  struct Shared {
+    float z;
+    int lowest;
+  };
+  for (const Shared& shared : {Shared{-5.f, 0}, Shared{1.f, 0}, Shared{12.f, 11}, Shared{40.f, 39}, Shared{45.f, 39}}) {
+    const Vector3 point{3.f, 1.f, shared.z};
+    EXPECT_EQ(index.Nearest(point).index, shared.lowest) << shared.z;
+    ExpectSameAsScan(index, path, point);
+  }
   // A corner: the point at (5, 0, 5) is exactly 5 from both legs.
   const Path corner{{0.f, 0.f, 0.f}, {0.f, 0.f, 10.f}, {10.f, 0.f, 10.f}};
   EXPECT_EQ(PathSegmentIndex(corner, 2).Nearest({5.f, 0.f, 5.f}).index, 0);
+  ExpectSameAsScan(PathSegmentIndex(corner, 2), corner, {5.f, 0.f, 5.f});
   // The later tie lies in a box nearer the point, so it is found first; the earlier one's box is exactly
   // as far as the tie and must still be opened.
   const Path decoy{{-1.f, 0.f, 0.f},    {1.f, 0.f, 0.f},   {1.f, -30.f, 0.f}, {1.f, -60.f, 0.f}, {1.f, -90.f, 0.f},
@@ -80,6 +165,10 @@
   const Vector3 between{0.f, 5.f, 0.f};
   EXPECT_EQ(PathSegmentIndex(decoy, 8).Nearest(between).index, 0);
   ExpectSameAsScan(PathSegmentIndex(decoy, 8), decoy, between);
+  // The other way round the tie in the nearer box is the earlier one, and the later must not replace it.
+  const Path reversed(decoy.rbegin(), decoy.rend());
+  EXPECT_EQ(PathSegmentIndex(reversed, 8).Nearest(between).index, 0);
+  ExpectSameAsScan(PathSegmentIndex(reversed, 8), reversed, between);
 }
 
 // Segments without length offer no direction to project on, yet must still yield a hit, and the
@@ -89,6 +178,46 @@
   const Path repeated(6, Vector3{1.f, 2.f, 3.f});
   EXPECT_EQ(PathSegmentIndex(repeated, 5).Nearest({0.f, 0.f, 0.f}).index, 0);
   EXPECT_EQ(PathSegmentIndex(Path{}, 0).Nearest({0.f, 0.f, 0.f}).index, -1);
+  EXPECT_EQ(PathSegmentIndex::ScanNearest(Path{}, 0, {0.f, 0.f, 0.f}).index, -1);
+  // A pause at z = 5: segments 1 and 2 have no length and lie between two that do.
+  const Path pause{{0.f, 0.f, 0.f}, {0.f, 0.f, 5.f}, {0.f, 0.f, 5.f}, {0.f, 0.f, 5.f}, {0.f, 0.f, 10.f}};
+  const PathSegmentIndex index(pause, 4);
+  EXPECT_EQ(index.Nearest({2.f, 0.f, 5.f}).index, 0);
+  EXPECT_EQ(index.Nearest({2.f, 0.f, 7.f}).index, 3);
+  for (const float z : {-1.f, 3.f, 5.f, 7.f, 12.f}) ExpectSameAsScan(index, pause, {2.f, 0.f, z});
+}
+
+TEST(PathIndexTest, APathThatCrossesItselfGivesItsEarliestSegmentOnTies) {
+  // A random walk on a flat unit grid, which retraces and crosses itself.
+  const Vector3 steps[] = {{1.f, 0.f, 0.f}, {-1.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, {0.f, 0.f, -1.f}};
+  std::mt19937 random(5);
+  std::uniform_int_distribution<size_t> turn(0, 3);
+  constexpr int count = 120;
+  Path path(1, Vector3{0.f, 0.f, 0.f});
+  for (int i = 0; i < count; ++i) path.push_back(path.back() + steps[turn(random)]);
+  const PathSegmentIndex index(path, count);
+  for (int i = 0; i < count; ++i) {
+    const Vector3& from = path[static_cast<size_t>(i)];
+    const Vector3& to = path[static_cast<size_t>(i) + 1];
+    // Straight above the path the nearest distance is exactly 2, so no rounding decides between ties.
+    const Vector3 abovePoint{from.x, 2.f, from.z};
+    const Vector3 aboveMiddle{(from.x + to.x) / 2.f, 2.f, (from.z + to.z) / 2.f};
+    for (const Vector3& point : {abovePoint, aboveMiddle}) {
+      EXPECT_EQ(index.Nearest(point).index, NearestSegment(path, count, point)) << i;
+      ExpectSameAsScan(index, path, point);
+    }
+  }
+}
+
+TEST(PathIndexTest, ChangingThePathAfterwardsLeavesTheIndexAsBuilt) {
+  Path path;
+  for (int z = 0; z <= 10; ++z) path.push_back({0.f, 0.f, static_cast<float>(z)});
+  const Path original = path;
+  const PathSegmentIndex index(path, 10);
+  // Read from the reversed points, the answer would be 7.
+  std::reverse(path.begin(), path.end());
+  EXPECT_EQ(index.Nearest({1.f, 0.f, 2.5f}).index, 2);
+  ExpectSameAsScan(index, original, {1.f, 0.f, 2.5f});
 }
 
 class PathFollowTest : public VehicleScene {
@@ -162,6 +291,12 @@
   // Two null pointers would also compare equal, so the first must be known to exist.
   ASSERT_NE(first.pathIndex(), nullptr);
   EXPECT_EQ(first.pathIndex(), second.pathIndex());
+  // What they share has to be the index of the path they both hold.
+  ASSERT_NE(first.totalPath, nullptr);
+  EXPECT_EQ(first.totalPath, second.totalPath);
+  for (const float z : {-4.f, 0.f, 33.5f, 99.5f, 130.f}) {
+    ExpectSameAsScan(*first.pathIndex(), *first.totalPath, {0.5f, 0.5f, z});
+  }
 }
 
 TEST_F(PathFollowTest, ProgressNearTheEndFinishesAtTheEndValue) {
